The CanAim benchmark only times a weapon whose handler keeps every tile. Such a weapon ends with the same 512 candidates as one with no handler, so the start-up check passes even if CanAim is never asked, and the printed ratio would then mean nothing. The cost of a weapon that refuses its tiles is not measured at all. Please also measure a weapon whose handler refuses every tile, beside the same plain weapon, and have that run stop with an error if any candidate survives. The existing benchmark should keep its name and what it measures.

The benchmark compares two fields. In one, the hero is scout, whose beacon attaches Steady; in the other, the hero is plain_scout, whose plain_beacon attaches nothing. Before timing, it builds both once and insists on 512 aim candidates from each. The timings go through SideBySide, which reports ours, ref and the ratio.

The weakness is in that check. Steady returns tile[0] >= 0, which is true for every tile on the grid, so the handled weapon is supposed to end with exactly the count of the plain one. If the attachment stopped working, or the dispatch stopped finding the handler, both builds would still give 512. The run would go ahead and report a ratio near 1, which reads like a very cheap handler. The check cannot tell a handler that approves everything from no handler at all.

The other gap is coverage. The header of buildReachAndAim promises the aim tiles that Weapon.CanAim does not refuse, so refusal is half of the contract, and nothing here times it. A handler that refuses every tile closes both gaps: it exercises the refusing path, and its count can only be right if CanAim was asked.

I considered a handler that refuses half the grid, which looks more like a real weapon. Its expected count is awkward, though. The grid has 1024 tiles, while the candidate list holds at most 512, so the result depends on whether the limit applies before or after the handler is asked, and that still has to be checked in the implementation. Refusing everything gives 0 under either order. The same open point affects how the new ratio is read: if refused tiles do not count towards the limit, the refusing weapon probably gets more CanAim calls per build than the approving one. The two ratios should therefore not be subtracted from each other as if the call counts were known to be equal.

For the new weapon I add a component Wary whose CanAim returns tile[0] < 0. It does the same kind of work as Steady, one index and one comparison, so the script body does not skew the result. For the tile (16, 16), Steady evaluates 16 >= 0 and keeps it, while Wary evaluates 16 < 0 and refuses it. Over a whole build, Steady gives 512 candidates and Wary gives 0. If the handler were never asked, wary_beacon would give 512, and the run would stop with "expected 0 aim candidates for wary_scout".

Field currently picks its hero from a bool, which cannot express a third case. An enum would need a mapping back to names, and the bool was only ever turned into a name for rig.slot. Passing the hero's name directly is simpler, and rig.slot takes a string_view already. Each rig then makes all three fighters and all three weapons, so the fields still differ only in which hero stands at (16, 16).

The timing loop should not exist twice, so the present function body becomes runBesidePlain, which takes the hero and the number of candidates that should be kept. BM_ReachAndAimWithCanAim calls it with scout and 512, and BM_ReachAndAimRefusedByCanAim calls it with wary_scout and 0. Both keep the millisecond unit and the same reference weapon. I split the check in two so that a failure says which side is wrong. The plain count is tested first, because if the setup no longer gives 512 tiles, a 0 from the refusing weapon proves little. The error texts become more specific, which someone reading a skipped run would notice. SkipWithError gets message.c_str(), which suits library versions that take either a C string or a std::string.

The start-up checks act as the test here: 512 for the plain weapon, 512 for the approving handler and 0 for the refusing one. The comment at the top also has to change, since it describes a single comparison.

@@ -1,8 +1,12 @@
 // buildReachAndAim for a hero on a 32 x 32 grid whose weapon aims at every
 // free tile (512 candidates), with a Weapon.CanAim handler that keeps them
-// all, beside the same call for a weapon without the handler, measured in
-// the same run; the ratio is printed.
+// all and with one that refuses them all, each beside the same call for a
+// weapon without a handler, measured in the same run; the ratio is printed.
+// The refusing handler also proves that CanAim is asked: one that keeps
+// every tile gives the same count as no handler.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "battle/controls/reach_aim.h"
 #include "rules/rules.h"
@@ -20,21 +24,25 @@
     "component Steady for weapon { fn CanAim(user, tile) { return tile[0] >= 0; } }\n"
     "fighter scout { walk_range = 12; }\n"
     "weapon beacon { class = satellite; owner = \"scout\"; attach Steady(); }\n"
+    "component Wary for weapon { fn CanAim(user, tile) { return tile[0] < 0; } }\n"
+    "fighter wary_scout { walk_range = 12; }\n"
+    "weapon wary_beacon { class = satellite; owner = \"wary_scout\"; attach Wary(); }\n"
     "fighter plain_scout { walk_range = 12; }\n"
     "weapon plain_beacon { class = satellite; owner = \"plain_scout\"; }\n";
 
 struct Field {
     test::BattleRig rig{true, true, kSource};
-    explicit Field(bool handler) {
-        for (const char* f : {"scout", "plain_scout"}) rig.make("fighter", f);
-        for (const char* w : {"beacon", "plain_beacon"}) rig.make("weapon", w);
+    // `hero` names the fighter that stands selected in the middle of the grid.
+    explicit Field(const char* hero) {
+        for (const char* f : {"scout", "wary_scout", "plain_scout"}) rig.make("fighter", f);
+        for (const char* w : {"beacon", "wary_beacon", "plain_beacon"}) rig.make("weapon", w);
         battle::state::BattleState& b = rig.battle();
         b.grid.width = kSide;
         b.grid.height = kSide;
         b.grid.flags.assign(kSide * kSide, 0);
         b.grid.cells.assign(kSide * kSide, battle::state::kFreeTile);
         b.fighters.clear();
-        rig.slot(handler ? "scout" : "plain_scout", battle::state::kHeroSide, 16, 16);
+        rig.slot(hero, battle::state::kHeroSide, 16, 16);
         b.phase = battle::state::BattlePhase::player;
         b.selection = {0, true};
         b.log.reset();
@@ -45,11 +53,18 @@
     }
 };
 
-void BM_ReachAndAimWithCanAim(benchmark::State& state) {
+// Times the hero's builds beside those of the plain scout, after checking
+// that the hero's weapon keeps `kept` candidates and the plain one all 512.
+void runBesidePlain(benchmark::State& state, const char* hero, std::size_t kept) {
     rules::resetRules();
-    Field handled(true), plain(false);
-    if (handled.build() != 512 || plain.build() != 512) {
-        state.SkipWithError("expected 512 aim candidates");
+    Field handled(hero), plain("plain_scout");
+    if (plain.build() != 512) {
+        state.SkipWithError("expected 512 aim candidates without a handler");
+        return;
+    }
+    if (handled.build() != kept) {
+        const std::string message = "expected " + std::to_string(kept) + " aim candidates for " + hero;
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::SideBySide side;
@@ -63,6 +78,11 @@
     }
     side.report(state, kBuilds, 1e-6, "us");
 }
+
+void BM_ReachAndAimWithCanAim(benchmark::State& state) { runBesidePlain(state, "scout", 512); }
 BENCHMARK(BM_ReachAndAimWithCanAim)->Unit(benchmark::kMillisecond);
 
+void BM_ReachAndAimRefusedByCanAim(benchmark::State& state) { runBesidePlain(state, "wary_scout", 0); }
+BENCHMARK(BM_ReachAndAimRefusedByCanAim)->Unit(benchmark::kMillisecond);
+
 }  // namespace
